The vegetation tests barely touch numbers that are not finite. They check one printed tree with a NaN coordinate. The comment beside that check blames NaN comparison for the missing round trip, although the reader refuses null outright. Nothing here checks `find_non_finite`, the function that names such a number.

Please cover the path it reports for a bad height or crown radius, which number is reported when there are several, that a bad coordinate is noticed, and that a finite file reports none. Also pin the reader's exact message for null in each numeric field. A tree file written with null cannot be loaded again.

At present, the only coverage of non-finite numbers is at the end of `CompactTextAndReadBack`. That block builds a local NaN, passes one tree to `write_tree`, and compares the text, where the x coordinate comes out as null. On the reading side, the `ReadErrors` table has one null case, for the height of a tree in array form, reported at line 1 column 61. Neither test calls `find_non_finite`, although the vegetation header declares it to return the path of the first number that is not finite.

The comment in that block is also misleading. It says that a record holding NaN could not be compared after a round trip because NaN is not equal to itself. That is true of NaN, but the round trip never gets as far as a comparison: the writer prints null, and the reader fails on null with "invalid type: null, expected f64". A maintainer who trusts the comment could conclude that such a file loads again with a NaN in it. In fact the file is unreadable, which is why a check before writing matters.

I therefore want one test that holds the whole subject: the printed null, the path from `find_non_finite`, and the refusal when the text is read back. The existing `write_tree` check moves there with its expected text unchanged, so `CompactTextAndReadBack` keeps only values that really survive a round trip. The alternative is to append more assertions to that first test, but its name promises reading back, and these values are exactly the ones that cannot be read back. The NaN and infinity constants sit at namespace level, next to a small `sized_tree` function that fixes the position, kind and source, so that each case shows only the two sizes that matter.

For a concrete example, take `sized_tree(not_a_number, 1)` in a file with format "a" and version "b". The text begins with 48 bytes up to and including the bracket that opens `instances`. The tree's opening brace, the position [1.0,2.0,3.0] and the height key bring that to 83, and the null ends at column 87. The present tests say nothing about this file. The new one expects the path `instances[0].height` and the message "invalid type: null, expected f64 at line 1 column 87". With a height of 1 and an infinite crown radius, the path becomes `instances[0].crown_radius` and the null ends at column 106.

When both sizes of one tree are bad, two rules meet. The header promises the first number, and the writer prints height before crown radius, so the path should name the height. The record reader reports the fault that comes earliest in the text, so its message should also point at column 87. Putting this case in the same table checks that both functions agree on which number comes first.

Order across trees needs a file with several instances. I start with a finite tree, then one with an infinite crown radius, then one with a NaN height, and expect `instances[1].crown_radius`. A search that looked at all heights before any crown radius would fail here. Repairing that value must move the answer to `instances[2].height`, and repairing the height must leave no path at all. The last step is worth having because a function that always reported something would pass every other check.

A coordinate needs more care. The header gives `instances[3].height` as its example of a path, but it does not spell out how a coordinate inside `position` is named. I therefore set one z to negative infinity and require only that a path is returned. Fixing the exact spelling would be a guess, and it still has to be checked in the implementation before anyone pins it.

The reader also accepts a tree as an array of its field values, and that form has a null case only for the height. I extend the table with a null y coordinate and a null crown radius. In the first, the null follows two opening brackets, a zero and a comma, so it ends at column 56. In the second, the position and a height of 1 come before it, so it ends at column 63. Both keep the message of the existing case, since each of these fields is an f64.

All of this stays within the tests, and every expectation follows from the documented behaviour of the writer, the reader and `find_non_finite`. The comment at the top describes two tests, so it has to describe the third as well. Comparing an optional string directly with a plain string is enough for the path checks, because an empty optional compares unequal and makes the check fail.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the vegetation writer prints and the exact messages the reader gives. One
  * test writes records, compares the text, reads it back and compares the records, then feeds the
- * same trees in a loose layout. The other runs a table of broken texts through the reader, with
- * line and column as part of the expected message.
+ * same trees in a loose layout. The second runs a table of broken texts through the reader, with
+ * line and column as part of the expected message. The third holds numbers that are not finite: the
+ * path that names them, and the reader's refusal of the null they are written as.
  */
 #include "vask/vegetation_json.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace vask {
 namespace {
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TreeInstance sized_tree(double height, double crown_radius) {
+  return {{1, 2, 3}, height, crown_radius, "t", Provenance::Osm};
+}
 
 TEST(Vegetation, CompactTextAndReadBack) {
   VegetationFile empty{"vask-vegetation", "0.2.0", {}};
@@ -40,13 +48,6 @@
       "  [[0,0,0], 1e-7, 2.5e16, \"tree\", \"procedural\"] ],\n  \"format_version\": \"9\", \"format\": \"autre\"\n}");
   ASSERT_TRUE(loose) << loose.error().text();
   EXPECT_EQ(*loose, trees);
-
-  // NaN is not equal to itself, so a record holding one could not be compared after a round trip;
-  // only the written text is checked.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string out;
-  write_tree(out, TreeInstance{{nan, 0, 0}, 1, 1, "t", Provenance::Osm});
-  EXPECT_EQ(out, R"({"position":[null,0.0,0.0],"height":1.0,"crown_radius":1.0,"kind":"t","source":"osm"})");
 }
 
 TEST(Vegetation, ReadErrors) {
@@ -64,6 +65,10 @@
        "invalid length 4, expected struct TreeInstance with 5 elements at line 1 column 68"},
       {R"({"format":"a","format_version":"b","instances":[[[0,0,0],null,1,"tree","osm"]]})",
        "invalid type: null, expected f64 at line 1 column 61"},
+      {R"({"format":"a","format_version":"b","instances":[[[0,null,0],1,1,"tree","osm"]]})",
+       "invalid type: null, expected f64 at line 1 column 56"},
+      {R"({"format":"a","format_version":"b","instances":[[[0,0,0],1,null,"tree","osm"]]})",
+       "invalid type: null, expected f64 at line 1 column 63"},
       {R"(["a","b"])", "invalid length 2, expected struct VegetationFile with 3 elements at line 1 column 9"},
       {R"({"format":"a","format":"a"})", "duplicate field `format` at line 1 column 22"},
   };
@@ -74,5 +79,41 @@
   }
 }
 
+TEST(Vegetation, NonFiniteNumbers) {
+  // Such a number is written as null, which the reader refuses, so the file cannot be read back.
+  // find_non_finite names the number before anything is written.
+  std::string out;
+  write_tree(out, TreeInstance{{not_a_number, 0, 0}, 1, 1, "t", Provenance::Osm});
+  EXPECT_EQ(out, R"({"position":[null,0.0,0.0],"height":1.0,"crown_radius":1.0,"kind":"t","source":"osm"})");
+
+  struct Case {
+    TreeInstance tree;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {sized_tree(not_a_number, 1), "instances[0].height", "invalid type: null, expected f64 at line 1 column 87"},
+      {sized_tree(1, infinity), "instances[0].crown_radius", "invalid type: null, expected f64 at line 1 column 106"},
+      {sized_tree(not_a_number, infinity), "instances[0].height", "invalid type: null, expected f64 at line 1 column 87"},
+  };
+  for (const Case& c : cases) {
+    const VegetationFile single{"a", "b", {c.tree}};
+    EXPECT_EQ(find_non_finite(single), c.path);
+    auto r = read_vegetation_text(write_vegetation_text(single));
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().text(), c.expected);
+  }
+
+  // The first such number is named, tree by tree; a coordinate counts as well.
+  VegetationFile file{"a", "b", {sized_tree(1, 1), sized_tree(1, infinity), sized_tree(not_a_number, 1)}};
+  EXPECT_EQ(find_non_finite(file), "instances[1].crown_radius");
+  file.instances[1].crown_radius = 1;
+  EXPECT_EQ(find_non_finite(file), "instances[2].height");
+  file.instances[2].height = 1;
+  EXPECT_FALSE(find_non_finite(file));
+  file.instances[0].position.z = -infinity;
+  EXPECT_TRUE(find_non_finite(file));
+}
+
 }  // namespace
 }  // namespace vask
